With no types configured, the server knows just three file extensions: html, gif and jpg. The stylesheet, script, PNG or SVG of an ordinary page, and even a page named .htm or a photo named .jpeg, go out with the fallback type instead. Browsers may then ignore the stylesheet or refuse the script. Please have the built-in map also cover htm, css, js, mjs, jpeg, png, svg, webp and ico with their usual types, so that a minimal configuration can serve a simple site. The three present mappings stay, and configured types still replace the built-in map entirely.

The built-in map is held in two string tables that run in parallel. vln_http_core_default_types has text/html, image/gif and image/jpeg, and vln_http_core_default_exts has html, gif and jpg. When conf->types is still NULL after inheritance, meaning that neither level has types, the merge creates an array and pushes one vln_hash_key_t per extension. The key comes from one table and the value is the address of the string at the same index in the other. Any extension outside those three is simply unknown to the server.

The cause of the problem is therefore the content of the tables, not the merge logic. An unknown extension probably ends up with the record's default_type, which is probably text/plain unless the configuration says otherwise. That is harmless for a text file but wrong for a stylesheet or a script, because browsers generally check the type of both before using them. The missing htm and jpeg are odder still, since the types they need, text/html and image/jpeg, are already in the table under another spelling.

I want the map to cover what an ordinary page is made of, and to stop there. That means html and htm, css, js and mjs, and the common image formats gif, jpg, jpeg, png, svg, webp and ico. I leave out archives, fonts, audio and video, because a site that serves those can reasonably be expected to configure types. I also leave out txt: adding it would override a default_type that someone has set deliberately, and it would gain little where the fallback is already text/plain.

Going from three entries to twelve makes the parallel tables a poor layout. A row inserted in one table but not in the other would shift every later type by one, and the compiler would not complain. The existing comment already warns that both have to be changed together. vln_keyval_t from the string header is a pair of vln_str_t, which is exactly the shape of an extension and its type, so one table of that struct puts both halves on the same row without a new type.

The array is created with room for a literal 3, which would be one more number to keep in step with the table. vln_array_push can grow the array, so a stale 3 would not break anything, but it would cause pointless reallocation from the configuration pool. I prefer to derive the count from the size of the table and use it both for the allocation and as the loop bound. The null string that ends the loop today is then unnecessary, and a later row needs no second change.

The value handed to the hash must remain a pointer to a vln_str_t with static lifetime, because the comment above that assignment says that a lookup returns this pointer and vln_http_set_content_type copies the string header from it. Taking the address of the value member of a row satisfies this: the table is static and the member is a vln_str_t. Passing the address of the row itself would compile as well, since the field is a void pointer, but the lookup would then read the extension as the type. This is the one place where a careless conversion would go wrong silently.

Take style.css in a location where no level has types. Today the loop pushes html, gif and jpg, so css is not in the hash and the response falls back to default_type. With the larger table the key css is pushed with a pointer to text/css, and the lookup finds it. For photo.jpg the result is image/jpeg before and after, while photo.jpeg moves from the fallback to image/jpeg.

The replacement rule does not change. The built-in map is used only when conf->types is NULL after inheritance, so types given at either level suppress it completely, including the nine new extensions. An operator who relies on .js or .css being sent as plain text can keep that by configuring types. The comment above this test names html, gif and jpg, so it has to be reworded, and it is a good place to state that configured types replace the map.

The keys must be written in lower case. vln_hash_key hashes the bytes as they stand, and vln_hash_find expects a name that is already lower case, so a row with capitals would never be found. There is also a small cost in the hash: twelve names have to fit where three did. The usual sizes should hold them easily, but a configuration that sets types_hash_max_size to a handful of buckets and gives no types still has to be checked.

A test should merge a location with no types at either level and look up each of the twelve extensions, comparing the full type string so that a wrong pointer or a swapped pair shows up. It should also check that an extension outside the map, such as txt, is still not found. A second case should give the location a single type of its own and confirm that css is then absent, which pins down that the built-in map is replaced and not extended.

@@ -12,21 +12,28 @@
 // value or a default. The location merge also writes to the parent record: it builds the parent's
 // types hash and an empty resolver there on first need, so that sibling locations share them.
 // Memory comes from the configuration pool, and failures are passed up as NULL or an error code.
-static vln_str_t  vln_http_core_default_types[] = {
-    vln_string("text/html"),
-    vln_string("image/gif"),
-    vln_string("image/jpeg"),
-    vln_null_string
+
+// The built-in extension map, used where no level gives types: the files an ordinary page is made
+// of. The key is the extension and the value its type. Extensions must be in lower case, because
+// lookups are made with lower-case names.
+static vln_keyval_t  vln_http_core_default_types[] = {
+    { vln_string("html"), vln_string("text/html") },
+    { vln_string("htm"), vln_string("text/html") },
+    { vln_string("css"), vln_string("text/css") },
+    { vln_string("js"), vln_string("text/javascript") },
+    { vln_string("mjs"), vln_string("text/javascript") },
+    { vln_string("gif"), vln_string("image/gif") },
+    { vln_string("jpg"), vln_string("image/jpeg") },
+    { vln_string("jpeg"), vln_string("image/jpeg") },
+    { vln_string("png"), vln_string("image/png") },
+    { vln_string("svg"), vln_string("image/svg+xml") },
+    { vln_string("webp"), vln_string("image/webp") },
+    { vln_string("ico"), vln_string("image/x-icon") }
 };
 
-// Runs parallel to the type table above: entry i here maps to entry i there, so both must be
-// changed together. The null string ends the loop in vln_http_core_merge_types.
-static vln_str_t  vln_http_core_default_exts[] = {
-    vln_string("html"),
-    vln_string("gif"),
-    vln_string("jpg"),
-    vln_null_string
-};
+// Taken from the table itself, so that a new row needs no other change.
+#define VLN_HTTP_CORE_NDEFAULT_TYPES                                          \
+    (sizeof(vln_http_core_default_types) / sizeof(vln_keyval_t))
 
 // Used by the location merge as the default when no level has set a client body path.
 static vln_path_init_t  vln_http_client_temp_path = {
@@ -612,25 +619,26 @@
         conf->types_hash = prev->types_hash;
     }
 
-    // Still NULL means that neither level has types, so the three built-in ones are used: html,
-    // gif and jpg.
+    // Still NULL means that neither level has types, so the built-in map is used. Types given at
+    // either level replace that map as a whole; they are not added to it.
     if (conf->types == NULL) {
-        conf->types = vln_array_create(cf->pool, 3, sizeof(vln_hash_key_t));
+        conf->types = vln_array_create(cf->pool, VLN_HTTP_CORE_NDEFAULT_TYPES,
+                                       sizeof(vln_hash_key_t));
         if (conf->types == NULL) {
             return VLN_ERROR;
         }
 
-        for (i = 0; vln_http_core_default_exts[i].len; i++) {
+        for (i = 0; i < VLN_HTTP_CORE_NDEFAULT_TYPES; i++) {
             type = (vln_hash_key_t *) vln_array_push(conf->types);
             if (type == NULL) {
                 return VLN_ERROR;
             }
 
-            type->key = vln_http_core_default_exts[i];
+            type->key = vln_http_core_default_types[i].key;
             type->key_hash = vln_hash_key(type->key.data, type->key.len);
             // The hash value points at the static string; a lookup returns this pointer and
             // vln_http_set_content_type copies the string header from it.
-            type->value = &vln_http_core_default_types[i];
+            type->value = &vln_http_core_default_types[i].value;
         }
     }
 
